The colour table tests check the inverse log and Panalog builders mainly in their 16-bit form, and read a table from a float image only for 8-bit gamma. Mistakes in the 8-bit or float forms, in how an inverse log table applies a start code, or in tables read while changing bit depth or splitting fields could go unnoticed. Extend the tests to cover those cases, including float images that hold linear light or log and Panalog codes, and check that newly tested refused builder calls leave the caller's table untouched. Keep the existing checks as strict as they are.

The builders come in three destination types, and each type has its own units. An inverse log table holds a code in steps of 1/64 for 16 bits, in steps of 4 codes for 8 bits, and divided by 1024 for floats. The round-trip loop in the inverse log test reads `code[lin[c]] / 64.0`, so it exercises only the 16-bit units. A wrong scale in the 8-bit or float builder would pass that loop.

The Panalog round trip has the same shape: it also divides a 16-bit entry by 64. The soft-clip test looks at one 16-bit table as well. I want the other two types compared against the 16-bit table that these tests already check, because that pins the units without writing each curve down a second time. The comparison is only as good as the 16-bit table, but the closed-form and round-trip checks on that table stay in place.

The tolerances have to follow from what the interface promises. For the inverse log table, integers are rounded at 256 or 65536 per 1024 codes, so an 8-bit entry differs from the 16-bit entry divided by 256 by at most 0.5 plus about 0.002. I use 0.51. The float entry times 1024 differs from the 16-bit entry divided by 64 by at most 1/128, so 0.01 is enough.

The Panalog inverse is described less exactly: its codes are scaled to the table's range, and the rounding of integer entries is not spelled out. I therefore allow two 8-bit steps there and do not pretend to know the rounding. The float form is precise, since it is the code divided by 1024 and held to 64 and 1019, so I check both of its ends to 1e-3 of a code.

The start code deserves its own check on the inverse side. A log image holds code minus start code, so a table built with `kBlack` as its start code must equal the plain table less 95 * 64, which is 6080 units. Linear 0 then reads 0 where the plain table reads 6080. I allow one unit, because subtracting before or after rounding can differ on a tie.

Float sources are the bigger gap. The existing float test builds its breakpoints by hand and reads an 8-bit gamma table. Its sample 1.4 lies inside the breakpoints but must still give 255, because integer gamma tables stop at full scale. A float gamma table has no such stop. With the same breakpoints, 1.25 falls exactly on an entry and must read about 1.107, and 3.0 is held to the last entry, which stands for 1.5 - 1/32768 and reads about 1.202. A builder that wrongly clamped floats to 1.0 would return 1.0 for both inputs.

Float linear light going to log and Panalog codes needs a tolerance based on how finely the table samples its input. In the first half an entry spans 1/65536, so the nearest entry is at most about 7.6e-6 away. The Panalog curve is flattest at code 64, where one code is only about 3.7e-5 of full scale, so the error there is about 0.21 code. The log curve near black gives about 0.09. Half a code covers both with room to spare, and it still catches an index that is off by a few entries near the dark end.

The opposite direction reads differently. A float log or Panalog image holds its code divided by 1024, and its table is read with scale 65536, offset 0 and a split above every value. Code 400 is stored as 0.390625 and reads entry 25600, which is 64 * 400, with no sampling error at all. That lets me keep the tight 1e-6 tolerance for float destinations and half a unit, plus a little, for integer ones. I use every code from 0 to 1023, so both clipped ends are included.

Several tests now need the same breakpoints and a table tied to its lookup record, so I move the breakpoints into a helper and add a small `FloatTable` holder. The record points into the holder's vector, so I delete its copy operations, since a copy would leave the record pointing at the other object's entries. The clipped log curve also gets a name, `film_curve`, because both the 10-bit test and the float-image test need it. None of this changes what the existing assertions compare.

The converters need coverage in their own right. Without a table, 8 to 16 bits multiplies by 256, so the byte 64 gives 16384. With a gamma 2.2 table it must give about 34960. A converter that ignored its table would show up at once. Filling the 16-bit source with 257 * i makes its normalised value i / 255, the same as the byte source, so one expected curve serves all four integer depth changes and also checks the builders for those types.

Field mode combines row order with the row step, and the existing cases pass a null table to the 8-to-16 converter. I add a four-row source whose row r holds r and a table that adds 1000. With parity 0 and twice the height, the even field comes first, so the rows must read 1000, 1000, 1002, 1002, 1001, 1001, 1003, 1003. The dedicated field function must give the same frames. I use a separate one-column image because the existing source sets only its first column, and an unset byte should not be used as a table index.

For failures, the interface promises both code 32 and an untouched table, and the failure test checks only the code. I fill a second table with a marker byte, make refused calls to the log and Panalog builders, and then count the markers. The calls cover a NaN gamma, zero and 17 source bits, a missing out value for a float source, and breakpoints that do not advance. I leave out a null breakpoint array, because the interface does not say as clearly what happens then.

I considered comparing everything by looping over function pointers, as the depth-change test does with its cases. The builders take different parameter lists and write different entry types, so such a table would need a wrapper for each builder and would hide which call failed. Direct calls are longer but clearer.

I also include `<algorithm>`, since the file already uses `std::min` and `std::clamp` and the new checks use `std::copy` and `std::count`. The opening comment has to mention the destination types and the coded float sources so that it still describes the file. Only tests change here, and each expectation comes from the documented contract or from a table that these tests already check.

@@ -1,8 +1,10 @@
-// Colour tables against their closed-form curves, inverse pairs round-tripping, the row
-// rules of the bit-depth conversions at their ends, float-indexed tables, interlaced fields,
-// colour balance, and the failures a caller can cause.
+// Colour tables against their closed-form curves, inverse pairs round-tripping, the 8-bit and
+// float tables against the 16-bit ones, the row rules of the bit-depth conversions at their ends
+// and with tables, float sources holding linear light or log and Panalog codes, interlaced
+// fields, colour balance, and the failures a caller can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,53 @@
 {
     const double big = std::pow(10.0, 2.15), o = 6.0 / (big - 1.0);
     return std::pow(10.0, (c - 64.0) / 955.0 * 2.15) / big * (o + 6.0) - o;
+}
+
+// The hard-clipped log table's value at a whole code: codes at or below black read 0 and codes at
+// or above white read full scale.
+double film_curve(int c)
+{
+    return c <= kBlack ? 0.0 : c >= kWhite ? 1.0 : log_to_linear(c);
+}
+
+// Breakpoints shared by the tables for linear float sources. First half: [0, 0.5) in steps of
+// 1/65536; second half: [0.5, 1.5) in steps of 1/32768.
+std::vector<float> breakpoints()
+{
+    std::vector<float> bp(256);
+    // This gives 256 breakpoints: 0 to 127/256 in the first half, then 0.5 to 0.5 + 127/128 in the
+    // second.
+    for (int i = 0; i < 128; ++i) bp[i] = i / 256.0f, bp[128 + i] = 0.5f + i / 128.0f;
+    return bp;
+}
+
+// A table for a float source together with the record the converters read it through. The builder
+// fills in the record's scales, offsets and split. The record points into `entries`, so a copy
+// would refer to the wrong table.
+template <class T>
+struct FloatTable {
+    std::vector<T> entries = std::vector<T>(COLOUR_FLOAT_TABLE_ENTRIES);
+    ColourLookup lut{entries.data(), COLOUR_FLOAT_TABLE_ENTRIES, 0, 0, 0, 0, 0};
+
+    FloatTable() = default;
+    FloatTable(const FloatTable &) = delete;
+    FloatTable &operator=(const FloatTable &) = delete;
+};
+
+// The record for a float image that holds codes divided by 1024: scale 65536, offset 0 and a split
+// above every value, so the second scale and offset are not used.
+template <class T>
+ColourLookup code_lookup(const std::vector<T> &table)
+{
+    return {table.data(), uint32_t(table.size()), 65536.0f, 0.0f, std::numeric_limits<float>::max(), 0.0f, 0.0f};
+}
+
+// A grey float image of one row holding the given values.
+ImagePtr float_row(const std::vector<float> &values)
+{
+    ImagePtr im = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 1, int32_t(values.size()));
+    std::copy(values.begin(), values.end(), static_cast<float *>(im->data));
+    return im;
 }
 
 // True when no entry is below the one before it, so equal neighbours pass; empty and one-entry
@@ -61,9 +110,8 @@
     ASSERT_TRUE(gbCreate16BitLogLinLookup(10, 0, kWhite, kBlack, kGamma, 0.0f, t16.data()));
     ASSERT_TRUE(gbCreate32BitFloatLogLinLookup(10, 0, kWhite, kBlack, kGamma, 0.0f, tf.data()));
     for (int c = 0; c < 1024; ++c) {
-        // Codes at or below black read 0 and codes at or above white read full scale. A tolerance
-        // of half a unit allows for rounding to the nearest integer.
-        const double v = c <= kBlack ? 0.0 : c >= kWhite ? 1.0 : log_to_linear(c);
+        // A tolerance of half a unit allows for rounding to the nearest integer.
+        const double v = film_curve(c);
         ASSERT_NEAR(t8[c], v * 255.0, 0.5 + 1e-9) << c;
         ASSERT_NEAR(t16[c], v * 65535.0, 0.5 + 1e-6) << c;
         ASSERT_NEAR(tf[c], v, 1e-6) << c;
@@ -95,6 +143,16 @@
     // One code earlier, at 844, the table is still below full scale, so 845 is the first whole
     // code that reaches it.
     EXPECT_LT(t[(kWhite + 4 * int(soft)) * 64 - 64], 65535);
+    // The 8-bit and float tables follow the same roll-off to within the rounding of the integer
+    // tables. 257 is 65535 / 255.
+    std::vector<uint8_t> t8(65536);
+    std::vector<float> tf(65536);
+    ASSERT_TRUE(gbCreate8BitLogLinLookup(16, 0, kWhite, kBlack, kGamma, soft, t8.data()));
+    ASSERT_TRUE(gbCreate32BitFloatLogLinLookup(16, 0, kWhite, kBlack, kGamma, soft, tf.data()));
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_NEAR(t8[i], t[i] / 257.0, 0.51) << i;
+        ASSERT_NEAR(tf[i], t[i] / 65535.0, 1e-5) << i;
+    }
 }
 
 TEST(ColourTables, LinearToLogInvertsLogToLinearWithinOneCode)
@@ -120,6 +178,23 @@
         }
         // The loop starts above black because every code at or below black maps to linear 0.
         for (int c = kBlack + 1; c <= top; ++c) ASSERT_NEAR(code[lin[c]] / 64.0, c, 1.0) << "soft " << soft << " code " << c;
+        // The 8-bit table holds the same codes in steps of 4, the float table holds them divided by
+        // 1024, and a start code is subtracted from every entry.
+        std::vector<uint8_t> code8(65536);
+        std::vector<float> codef(65536);
+        std::vector<uint16_t> from_black(65536);
+        ASSERT_TRUE(gbCreate8BitLinLogLookup(16, 0, kWhite, kBlack, kGamma, soft, code8.data(), nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(gbCreate32BitFloatLinLogLookup(16, 0, kWhite, kBlack, kGamma, soft, codef.data(), nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(gbCreate16BitLinLogLookup(16, kBlack, kWhite, kBlack, kGamma, soft, from_black.data(), nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr));
+        for (int i = 0; i < 65536; ++i) {
+            ASSERT_NEAR(code8[i], code[i] / 256.0, 0.51) << "soft " << soft << " entry " << i;
+            ASSERT_NEAR(codef[i] * 1024.0, code[i] / 64.0, 0.01) << "soft " << soft << " entry " << i;
+            // One unit allows for subtracting the start code before or after rounding.
+            ASSERT_NEAR(from_black[i], code[i] - kBlack * 64, 1) << "soft " << soft << " entry " << i;
+        }
     }
 }
 
@@ -147,6 +222,20 @@
     EXPECT_TRUE(monotone(code));
     // The round trip covers the codes from 64 to 1019, the range the clamped 16-bit table follows.
     for (int c = 64; c <= 1019; ++c) ASSERT_NEAR(code[lin[c]] / 64.0, c, 1.0) << c;
+    // The 8-bit and float inverses hold the same codes, in steps of about 4 and divided by 1024.
+    // The rounding of the integer codes is not specified, so the 8-bit table gets two steps.
+    std::vector<uint8_t> code8(65536);
+    std::vector<float> codef(65536);
+    ASSERT_TRUE(gbCreate8BitLinPanalogLookup(16, code8.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(gbCreate32BitFloatLinPanalogLookup(16, codef.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr));
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_NEAR(code8[i], code[i] / 256.0, 2.0) << i;
+        ASSERT_NEAR(codef[i] * 1024.0, code[i] / 64.0, 0.05) << i;
+    }
+    // Linear 0 and full scale map to the ends of the curve.
+    EXPECT_NEAR(codef[0] * 1024.0, 64.0, 1e-3);
+    EXPECT_NEAR(codef[65535] * 1024.0, 1019.0, 1e-3);
 }
 
 TEST(ColourTables, GammaCurves)
@@ -164,14 +253,10 @@
 
 TEST(ColourTables, FloatSourcesReadTheirTableThroughTheBreakpoints)
 {
-    // First half: [0, 0.5) in steps of 1/65536; second half: [0.5, 1.5) in steps of 1/32768.
-    std::vector<float> bp(256);
-    // This gives 256 breakpoints: 0 to 127/256 in the first half, then 0.5 to 0.5 + 127/128 in the
-    // second.
-    for (int i = 0; i < 128; ++i) bp[i] = i / 256.0f, bp[128 + i] = 0.5f + i / 128.0f;
-    std::vector<uint8_t> table(COLOUR_FLOAT_TABLE_ENTRIES);
-    ColourLookup lut{table.data(), COLOUR_FLOAT_TABLE_ENTRIES, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(gbCreate8BitGammaLookup(32, 2.2f, table.data(), &lut.scale, &lut.offset, &lut.split, &lut.scale2,
+    const std::vector<float> bp = breakpoints();
+    FloatTable<uint8_t> table;
+    ColourLookup &lut = table.lut;
+    ASSERT_TRUE(gbCreate8BitGammaLookup(32, 2.2f, table.entries.data(), &lut.scale, &lut.offset, &lut.split, &lut.scale2,
                                         &lut.offset2, bp.data()));
     // The builder reports how a float maps to a table index: scale and offset below split, scale2
     // and offset2 from split on.
@@ -189,6 +274,92 @@
     for (int i = 0; i < 10; ++i) {
         const double x = std::isnan(xs[i]) ? 0.0 : std::clamp(double(xs[i]), 0.0, 1.0);
         EXPECT_NEAR(static_cast<uint8_t *>(out->data)[i], 255.0 * std::pow(x, 1 / 2.2), 1.0) << xs[i];
+    }
+}
+
+TEST(ColourTables, FloatGammaTablesContinuePastFullScale)
+{
+    const std::vector<float> bp = breakpoints();
+    FloatTable<float> table;
+    ColourLookup &lut = table.lut;
+    ASSERT_TRUE(gbCreate32BitFloatGammaLookup(32, 2.2f, table.entries.data(), &lut.scale, &lut.offset, &lut.split,
+                                              &lut.scale2, &lut.offset2, bp.data()));
+    EXPECT_FLOAT_EQ(lut.offset, 0.0f);
+    // Only integer gamma tables stop at full scale, so 1.25 reads above 1.0 here. The values inside
+    // the breakpoints fall exactly on an entry; -1.0 and 3.0 are held to the first and last entry,
+    // which stand for 0 and 1.5 - 1/32768.
+    const std::vector<float> xs = {0.0f, 0.125f, 0.5f, 0.75f, 1.0f, 1.25f, -1.0f, 3.0f};
+    ImagePtr src = float_row(xs);
+    ImagePtr out(pgiImageConvert(src.get(), 0, 0, nullptr, &lut, 0));
+    ASSERT_NE(out, nullptr);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = std::clamp(double(xs[i]), 0.0, 1.5 - 1.0 / 32768);
+        EXPECT_NEAR(static_cast<float *>(out->data)[i], std::pow(x, 1 / 2.2), 1e-6) << xs[i];
+    }
+}
+
+TEST(ColourTables, FloatLinearLightTurnsIntoLogAndPanalogCodes)
+{
+    const std::vector<float> bp = breakpoints();
+    FloatTable<float> log_f, panalog_f;
+    FloatTable<uint16_t> log_16, panalog_16;
+    ASSERT_TRUE(gbCreate32BitFloatLinLogLookup(32, 0, kWhite, kBlack, kGamma, 0.0f, log_f.entries.data(),
+                                               &log_f.lut.scale, &log_f.lut.offset, &log_f.lut.split,
+                                               &log_f.lut.scale2, &log_f.lut.offset2, bp.data()));
+    ASSERT_TRUE(gbCreate16BitLinLogLookup(32, 0, kWhite, kBlack, kGamma, 0.0f, log_16.entries.data(),
+                                          &log_16.lut.scale, &log_16.lut.offset, &log_16.lut.split,
+                                          &log_16.lut.scale2, &log_16.lut.offset2, bp.data()));
+    ASSERT_TRUE(gbCreate32BitFloatLinPanalogLookup(32, panalog_f.entries.data(), &panalog_f.lut.scale,
+                                                   &panalog_f.lut.offset, &panalog_f.lut.split,
+                                                   &panalog_f.lut.scale2, &panalog_f.lut.offset2, bp.data()));
+    ASSERT_TRUE(gbCreate16BitLinPanalogLookup(32, panalog_16.entries.data(), &panalog_16.lut.scale,
+                                              &panalog_16.lut.offset, &panalog_16.lut.split,
+                                              &panalog_16.lut.scale2, &panalog_16.lut.offset2, bp.data()));
+    // Pixel i of each source holds the linear light of code first + i, so that code must come back.
+    // Near the dark end half an entry is worth up to about 0.2 code, hence the tolerance.
+    auto check = [](const Plx_Image *src, const ColourLookup &to_float, const ColourLookup &to_16, int first) {
+        ImagePtr f(pgiImageConvert(src, 0, 0, nullptr, &to_float, 0));
+        ImagePtr u(pgiImageConvertWith32To16BitDepthChange(src, 0, 0, nullptr, &to_16, 0));
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(u, nullptr);
+        for (int32_t i = 0; i < src->width; ++i) {
+            ASSERT_NEAR(static_cast<float *>(f->data)[i] * 1024.0, first + i, 0.5) << first + i;
+            ASSERT_NEAR(static_cast<uint16_t *>(u->data)[i] / 64.0, first + i, 0.5) << first + i;
+        }
+    };
+    std::vector<float> log_light, panalog_light;
+    for (int c = kBlack; c <= kWhite; ++c) log_light.push_back(float(log_to_linear(c)));
+    for (int c = 64; c <= 1019; ++c) panalog_light.push_back(float(panalog(c) / 6.0));
+    check(float_row(log_light).get(), log_f.lut, log_16.lut, kBlack);
+    check(float_row(panalog_light).get(), panalog_f.lut, panalog_16.lut, 64);
+}
+
+TEST(ColourTables, FloatLogAndPanalogImagesHoldCodesOver1024)
+{
+    std::vector<float> log_f(COLOUR_FLOAT_TABLE_ENTRIES), panalog_f(COLOUR_FLOAT_TABLE_ENTRIES);
+    std::vector<uint8_t> log_8(COLOUR_FLOAT_TABLE_ENTRIES);
+    std::vector<uint16_t> panalog_16(COLOUR_FLOAT_TABLE_ENTRIES);
+    ASSERT_TRUE(gbCreate32BitFloatLogLinLookup(32, 0, kWhite, kBlack, kGamma, 0.0f, log_f.data()));
+    ASSERT_TRUE(gbCreate8BitLogLinLookup(32, 0, kWhite, kBlack, kGamma, 0.0f, log_8.data()));
+    ASSERT_TRUE(gbCreate32BitFloatPanalogLinLookup(32, panalog_f.data(), 0));
+    ASSERT_TRUE(gbCreate16BitPanalogLinLookup(32, panalog_16.data(), 0));
+    const ColourLookup log_f_lut = code_lookup(log_f), log_8_lut = code_lookup(log_8);
+    const ColourLookup panalog_f_lut = code_lookup(panalog_f), panalog_16_lut = code_lookup(panalog_16);
+    // Code c is stored as c / 1024 and reads entry 64 c exactly, so there is no sampling error.
+    std::vector<float> codes(1024);
+    for (int c = 0; c < 1024; ++c) codes[c] = c / 1024.0f;
+    ImagePtr src = float_row(codes);
+    ImagePtr a(pgiImageConvert(src.get(), 0, 0, nullptr, &log_f_lut, 0));
+    ImagePtr b(pgiImageConvertWith32To8BitDepthChange(src.get(), 0, 0, nullptr, &log_8_lut, 0));
+    ImagePtr p(pgiImageConvert(src.get(), 0, 0, nullptr, &panalog_f_lut, 0));
+    ImagePtr q(pgiImageConvertWith32To16BitDepthChange(src.get(), 0, 0, nullptr, &panalog_16_lut, 0));
+    ASSERT_TRUE(a && b && p && q);
+    for (int c = 0; c < 1024; ++c) {
+        const double film = film_curve(c), pan = std::clamp(panalog(c) / 6.0, 0.0, 1.0);
+        ASSERT_NEAR(static_cast<float *>(a->data)[c], film, 1e-6) << c;
+        ASSERT_NEAR(static_cast<uint8_t *>(b->data)[c], film * 255.0, 0.51) << c;
+        ASSERT_NEAR(static_cast<float *>(p->data)[c], pan, 1e-6) << c;
+        ASSERT_NEAR(static_cast<uint16_t *>(q->data)[c], pan * 65535.0, 0.51) << c;
     }
 }
 
@@ -266,6 +437,37 @@
     EXPECT_EQ(static_cast<uint16_t *>(out->data)[2], 64 * 1023);
 }
 
+TEST(ColourConvert, GammaTablesReplaceTheDepthChangeRules)
+{
+    std::vector<uint16_t> t8_to_16(256);
+    std::vector<float> t8_to_f(256), t16_to_f(65536);
+    std::vector<uint8_t> t16_to_8(65536);
+    ASSERT_TRUE(gbCreate16BitGammaLookup(8, 2.2f, t8_to_16.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(gbCreate32BitFloatGammaLookup(8, 2.2f, t8_to_f.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(gbCreate8BitGammaLookup(16, 2.2f, t16_to_8.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(gbCreate32BitFloatGammaLookup(16, 2.2f, t16_to_f.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    const ColourLookup l8_to_16{t8_to_16.data(), 256, 0, 0, 0, 0, 0}, l8_to_f{t8_to_f.data(), 256, 0, 0, 0, 0, 0};
+    const ColourLookup l16_to_8{t16_to_8.data(), 65536, 0, 0, 0, 0, 0}, l16_to_f{t16_to_f.data(), 65536, 0, 0, 0, 0, 0};
+    // 257 i out of 65535 is i out of 255, so both sources share one expected curve.
+    ImagePtr src8 = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 1, 256), src16 = make(PLX_FORMAT_GREY, PLX_TYPE_USHORT, 1, 256);
+    for (int i = 0; i < 256; ++i) {
+        static_cast<uint8_t *>(src8->data)[i] = uint8_t(i);
+        static_cast<uint16_t *>(src16->data)[i] = uint16_t(257 * i);
+    }
+    ImagePtr a(pgiImageConvertWith8To16BitDepthChange(src8.get(), 0, 0, nullptr, &l8_to_16, 0));
+    ImagePtr b(pgiImageConvertWith8To32BitDepthChange(src8.get(), 0, 0, nullptr, &l8_to_f, 0));
+    ImagePtr c(pgiImageConvertWith16To8BitDepthChange(src16.get(), 0, 0, nullptr, &l16_to_8, 0));
+    ImagePtr d(pgiImageConvertWith16To32BitDepthChange(src16.get(), 0, 0, nullptr, &l16_to_f, 0));
+    ASSERT_TRUE(a && b && c && d);
+    for (int i = 0; i < 256; ++i) {
+        const double v = std::pow(i / 255.0, 1 / 2.2);
+        ASSERT_NEAR(static_cast<uint16_t *>(a->data)[i], v * 65535.0, 0.51) << i;
+        ASSERT_NEAR(static_cast<float *>(b->data)[i], v, 1e-6) << i;
+        ASSERT_NEAR(static_cast<uint8_t *>(c->data)[i], v * 255.0, 0.51) << i;
+        ASSERT_NEAR(static_cast<float *>(d->data)[i], v, 1e-6) << i;
+    }
+}
+
 TEST(ColourConvert, FieldsSwapOrLineDoubleIntoTwoFrames)
 {
     // Row r holds the value r; source rows 0, 2 are the even field, 1, 3 the odd one.
@@ -298,6 +500,17 @@
     }
     ASSERT_NE(pgiImageConvertInPlace(src.get(), 1, 0, nullptr, 1), nullptr);
     EXPECT_EQ(rows(src.get()), (std::vector<int>{1, 0, 3, 2}));
+    // Field mode reads a table too, and the field form called directly gives the same frames.
+    std::vector<uint16_t> plus_1000(256);
+    for (int i = 0; i < 256; ++i) plus_1000[i] = uint16_t(1000 + i);
+    const ColourLookup lut{plus_1000.data(), 256, 0, 0, 0, 0, 0};
+    ImagePtr column = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 4, 1);
+    for (int32_t r = 0; r < 4; ++r) static_cast<uint8_t *>(plx_image_row(column.get(), r))[0] = uint8_t(r);
+    ImagePtr framed = make(PLX_FORMAT_GREY, PLX_TYPE_USHORT, 8, 1), direct = make(PLX_FORMAT_GREY, PLX_TYPE_USHORT, 8, 1);
+    ASSERT_NE(pgiImageConvertWith8To16BitDepthChange(column.get(), 1, 0, framed.get(), &lut, 0), nullptr);
+    ASSERT_NE(pgiImageConvertFieldWith8To16BitDepthChange(column.get(), 0, direct.get(), &lut, 0), nullptr);
+    EXPECT_EQ(rows(framed.get()), (std::vector<int>{1000, 1000, 1002, 1002, 1001, 1001, 1003, 1003}));
+    EXPECT_EQ(rows(direct.get()), rows(framed.get()));
     ImagePtr odd = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 3, 2);
     // A height of 3 cannot be split into two equal fields, so this conversion is expected to fail
     // with code 7.
@@ -330,6 +543,18 @@
     EXPECT_TRUE(fails_with(gbCreate8BitGammaLookup(32, 2.2f, t.data(), o, o + 1, o + 2, o + 3, o + 4, bad.data()), 32));
     EXPECT_TRUE(fails_with(gbCreate8BitLogLinLookup(8, 0, 0, 0, 0.6f, 0.0f, t.data()), 32));
     EXPECT_TRUE(fails_with(gbCreate8BitPanalogLinLookup(8, nullptr, 0), 32));
+    // The log and Panalog builders refuse a NaN gamma, 0 or 17 source bits, a null out value for a
+    // float source and breakpoints that do not advance, and leave the caller's table as it was.
+    const std::vector<float> good = breakpoints();
+    std::vector<uint8_t> marked(65536, 0x5A);
+    EXPECT_TRUE(fails_with(gbCreate8BitLogLinLookup(8, 0, kWhite, kBlack, std::nanf(""), 0.0f, marked.data()), 32));
+    EXPECT_TRUE(fails_with(gbCreate8BitLinLogLookup(0, 0, kWhite, kBlack, kGamma, 0.0f, marked.data(), o, o + 1, o + 2,
+                                                    o + 3, o + 4, nullptr), 32));
+    EXPECT_TRUE(fails_with(gbCreate8BitLinLogLookup(32, 0, kWhite, kBlack, kGamma, 0.0f, marked.data(), o, o + 1,
+                                                    nullptr, o + 3, o + 4, good.data()), 32));
+    EXPECT_TRUE(fails_with(gbCreate8BitLinPanalogLookup(17, marked.data(), o, o + 1, o + 2, o + 3, o + 4, nullptr), 32));
+    EXPECT_TRUE(fails_with(gbCreate8BitLinPanalogLookup(32, marked.data(), o, o + 1, o + 2, o + 3, o + 4, bad.data()), 32));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0x5A), 65536);
 }
 
 TEST(ColourBalance, TintsMoveColourNotLuminanceAndFollowTheMask)
